The debug and display texts of `BinReadError` are put together by hand. In `debug_string()` every case must leave its braces open, write its own commas and colons, and rely on code after the `switch` for the contexts and the closing brace. A case that gets one of these wrong produces malformed text, and nothing in the structure prevents it. Rework how the texts are assembled so that each case states just its name and its values, and the punctuation of the debug form is handled in one place. All resulting texts must stay exactly as they are, because tests and readers of the errors depend on them.

The weak point is `debug_string()`. Its `switch` assigns to `out` a string such as "EndOfData { position: " plus the numbers, and deliberately stops before the closing brace. The code after the `switch` then adds ", context: [" and the quoted contexts if there are any, and finally " }". The comment above the `switch` has to explain this arrangement, because no single statement shows the complete form.

That makes the form easy to break. Suppose someone adds a kind and naturally writes its text with a closing brace, for example "Name { a: 1 }". With one context the result becomes "Name { a: 1 }, context: [...] }", which has an extra brace and the context outside the struct. The compiler accepts this, and a test without contexts only shows a doubled brace. Each case also spells its own ", " and ": " inside long literals, so a missing space or comma is just as silent.

The display side is milder but has the same texture. `message()` joins fragments with `+` and `std::to_string`, and the wording is hard to read between the conversions. The context loop and `field_context()` do the same job with a run of `+=` statements. None of this is wrong today, so the work is a restructuring and its first obligation is to leave each output character alone.

I want two small building blocks, local to this source file. The first is `append_all`, which takes the target string and any number of pieces and appends them in order. A piece is either text, which goes in as it is, or a `std::uint64_t`, which goes in as decimal through `std::to_string`. That is the conversion used now, so the digits cannot differ.

The second is a class, `DebugFields`, that owns the punctuation of the debug form. `open()` writes the name and " { ", `field()` writes a separator, the field name, ": " and the value, and `close()` writes " }". The separator starts as an empty `std::string_view` and becomes ", " after the first field, so a case never has to know whether its field comes first. The contexts then stop being special: they are one more field, whose value is a bracketed list made by `quoted_list`.

I consider `std::format` as the obvious alternative. It would tidy the display messages, but it does not help with the real problem, since the debug form would still need its separators and braces written by hand in each format string. I would also have to check that every supported standard library ships it. A `std::ostringstream` has a different drawback: it takes the global locale when it is constructed, so a program that sets a locale with digit grouping could get "1,024" where `std::to_string` gives "1024". Plain appending avoids both questions.

A smaller alternative is to keep the literals and let every case close its own braces through a shared suffix string holding the contexts. That removes the split between the `switch` and the tail, but each case must then remember to append the suffix, which is the same kind of unwritten rule. I prefer that the cases cannot influence the closing part at all.

Take an error made with `end_of_data(3, 4, 1)` and one added context, "record B". Today the case yields "EndOfData { position: 3, needed: 4, available: 1", the tail adds `, context: ["record B"]`, and the return adds " }". Under the new structure `open("EndOfData")` gives "EndOfData { ", the three `field()` calls give "position: 3, needed: 4, available: 1", the context field adds `, context: ["record B"]`, and `close()` adds " }". The final text is `EndOfData { position: 3, needed: 4, available: 1, context: ["record B"] }` both times. The display form is equally unchanged: "record B: unexpected end of data at position 3 (needed 4 bytes, 1 left)".

For an assertion at position 12 with the message "StringTable is little-endian only" and no contexts, both versions give `AssertFail { position: 12, message: "StringTable is little-endian only" }`. The name "AssertFail" differs from the enumerator `Assertion`, and I keep it as it stands. It would be tempting to derive the name from the kind, but that would invite someone to align the two and change the output.

The case without contexts needs care. Today an empty `contexts_` leaves out the context part entirely instead of printing empty brackets. I keep the `empty()` check in `debug_string()`, so `quoted_list` is only called when there is something to list. Its own separator works like the one in `DebugFields`: empty before the first text, ", " afterwards. The order stays the order of `contexts_`, while `message()` continues to walk the same vector in reverse.

The overloads behind `append_all` deserve a check, because a wrong one could compile quietly. String literals, `std::string` and `std::string_view` all reach the text overload, and the three counters are `std::uint64_t`, so they match the number overload exactly. Appending a number directly with `+=` would be dangerous, since `std::string` would accept it as a single `char`; the separate number overload rules that out. Temporaries such as the result of `debug_quote(text_)` live until the end of the full expression, and the text is copied into the target before then.

Nothing changes for callers. The helpers sit in an unnamed namespace, so no declaration has to move into a header. `message()`, `debug_string()` and `field_context()` keep their signatures. The record readers build their contexts with `field_context()`, and field "id" with record "Header" still gives "While parsing field 'id' in Header". I do not claim a speed gain: the display path avoids some intermediate concatenations, but `std::to_string` and the list still create strings of their own.

The tests should pin exact strings, not fragments. The debug form of each of the three kinds is worth checking without contexts and with two contexts, because two contexts exercise both the field separator and the list separator. An I/O error is the useful single-field case, since "Io { error: " must be followed by the closing brace with no stray comma. For the display form, two contexts confirm that the outermost still leads. A position of 18446744073709551615 would confirm that the full range of the counters is printed.

@@ -7,6 +7,56 @@
 #include "ostrel_dat/dat_error.hpp"
 
 namespace ostrel_dat {
+
+namespace {
+
+// One piece of a text form: texts are appended as they are, numbers in decimal.
+void append_piece(std::string& out, std::string_view text) { out += text; }
+void append_piece(std::string& out, std::uint64_t number) { out += std::to_string(number); }
+
+template <typename... Pieces>
+void append_all(std::string& out, const Pieces&... pieces) {
+  (append_piece(out, pieces), ...);
+}
+
+// Builds the debug form "Name { field: value, field: value }". Call open() first and close() last.
+// Braces and separators are written here, so callers give only names and values.
+class DebugFields {
+ public:
+  DebugFields& open(std::string_view name) {
+    append_all(out_, name, " { ");
+    return *this;
+  }
+
+  template <typename Value>
+  DebugFields& field(std::string_view name, const Value& value) {
+    append_all(out_, separator_, name, ": ", value);
+    separator_ = ", ";
+    return *this;
+  }
+
+  std::string close() {
+    out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::string_view separator_;  // Empty until the first field is written.
+};
+
+// The texts in square brackets, each as debug_quote() shows it.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  std::string_view separator;
+  for (const std::string& text : texts) {
+    append_all(out, separator, debug_quote(text));
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+}  // namespace
 
 // Each factory sets the kind and only the fields that kind reports. The rest keep their defaults.
 BinReadError BinReadError::end_of_data(std::uint64_t position, std::uint64_t needed,
@@ -60,50 +110,42 @@
   // "record B" give "record B: field a: unexpected end of data at position 7 (needed 4 bytes, 2
   // left)".
   for (auto it = contexts_.rbegin(); it != contexts_.rend(); ++it) {
-    out += *it;
-    out += ": ";
+    append_all(out, *it, ": ");
   }
   switch (kind_) {
     case BinReadErrorKind::EndOfData:
-      out += "unexpected end of data at position " + std::to_string(position_) + " (needed " +
-             std::to_string(needed_) + " bytes, " + std::to_string(available_) + " left)";
+      append_all(out, "unexpected end of data at position ", position_, " (needed ", needed_,
+                 " bytes, ", available_, " left)");
       break;
     case BinReadErrorKind::Assertion:
-      out += "assertion failed at position " + std::to_string(position_) + ": " + text_;
+      append_all(out, "assertion failed at position ", position_, ": ", text_);
       break;
     case BinReadErrorKind::Io:
-      out += "I/O error: " + io_error_message(io_);
+      append_all(out, "I/O error: ", io_error_message(io_));
       break;
   }
   return out;
 }
 
 std::string BinReadError::debug_string() const {
-  std::string out;
-  // Each case leaves its braces open. Contexts, in the order they were added, and the closing " }"
-  // are appended below.
+  DebugFields out;
+  // Each case opens the form and lists its fields. Contexts follow, in the order they were added.
   switch (kind_) {
     case BinReadErrorKind::EndOfData:
-      out = "EndOfData { position: " + std::to_string(position_) +
-            ", needed: " + std::to_string(needed_) + ", available: " + std::to_string(available_);
+      out.open("EndOfData")
+          .field("position", position_)
+          .field("needed", needed_)
+          .field("available", available_);
       break;
     case BinReadErrorKind::Assertion:
-      out = "AssertFail { position: " + std::to_string(position_) +
-            ", message: " + debug_quote(text_);
+      out.open("AssertFail").field("position", position_).field("message", debug_quote(text_));
       break;
     case BinReadErrorKind::Io:
-      out = "Io { error: " + io_error_debug(io_);
+      out.open("Io").field("error", io_error_debug(io_));
       break;
   }
-  if (!contexts_.empty()) {
-    out += ", context: [";
-    for (std::size_t i = 0; i < contexts_.size(); ++i) {
-      if (i != 0) out += ", ";
-      out += debug_quote(contexts_[i]);
-    }
-    out += "]";
-  }
-  return out + " }";
+  if (!contexts_.empty()) out.field("context", quoted_list(contexts_));
+  return out.close();
 }
 
 std::ostream& operator<<(std::ostream& os, const BinReadError& error) {
@@ -112,10 +154,8 @@
 
 std::string field_context(std::string_view field, std::string_view record) {
   // For example, field "id" and record "Header" give "While parsing field 'id' in Header".
-  std::string out = "While parsing field '";
-  out += field;
-  out += "' in ";
-  out += record;
+  std::string out;
+  append_all(out, "While parsing field '", field, "' in ", record);
   return out;
 }
 
